Several failure messages of the cube model leave the user guessing. When a model file has the wrong format, or one of its picture paths contains a line break, the message does not say which model file is meant. A picture path with a line break is refused without being named. When several chosen pictures cannot be read, the message names just the first, so the user repairs them one attempt at a time. These messages should name the model file and all the pictures at fault, with each path with a line break shown on a single line. What is accepted or refused must stay the same.

The cube model has three places where a check knows more than its message tells. In load(), a file without a model tail gives the bare text of Text::WrongFormat. In picturesFit(), a path that cannot go into a model line gives the bare text of Text::PathWithLineBreak. In picturesUsable(), the loop over the paths returns on the first one that fileaccess::checkReadable() refuses. The checks themselves are right, so only the reporting has to change.

The missing file name in load() is the plainest gap. A file that cannot be read at all already fails with a message that names it, because fileaccess::read() puts the file before the reason. A file that reads but is no model gets an anonymous message. The program lets the user open a model together with a quiz and traces, so "wrong format" alone may not tell the user which of those files to look at. fileaccess::named() already builds the "file, line end, reason" form, and load() has the path at hand, so I use that function and invent no second layout. The kind stays Message, because it is still the program that refuses the content, not the system.

The line break check has the same gap twice. picturesFit() holds the offending path in its loop variable and drops it. When load() calls it, the model file is not named either. I let picturesFit() name the pictures, since all its callers benefit, and let load() put the model file in front of that text. The main window also calls picturesFit() directly with chosen files, and there is no model file to name there, so that part belongs in load() alone.

Naming such a path needs some care, because the path contains the very character that breaks the message apart. Printed as it stands, "/obr/pes\n1.jpg" looks like two entries in a list that has one entry per line. I therefore show each line feed and each carriage return as the sign U+21B5. A path with CR LF gets two signs, which is accurate, as there are two characters to remove from the name. Dropping the characters or putting a blank in their place would show a name that does not exist on the disk and would hide what is wrong with it. The substitution is for the message only, and no path that is stored or opened passes through it.

In load() the labels are in stored form, with double quotes around the path. Today they go into picturesFit() as they are, which is harmless because the quotes do not affect the line break check. Once the paths are shown, the quotes would appear in one caller's message and not in the others'. So load() passes the paths through faceset::unquoted() first. An empty label stays empty and still fits a line.

For picturesUsable() I go through all the paths and collect the failures. A single failure has to come back exactly as checkReadable() made it, with its kind and its text, so the first failure becomes the result and the later ones only append their text after a blank line. The alternative is a fresh Failure::message() with a heading, but that would turn a file error into a plain message and would need a new line in the language table. The main window passes at most six files here, so checking all of them costs little and the message stays readable.

The same picture may sit on several faces, and repeating its name or its reason helps nobody. picturesUsable() removes repeated paths before checking, and picturesFit() skips a shown path that it has already listed. The order of first appearance is kept in both, so the message follows the order of the faces.

Two examples show the difference. With "/obr/a.jpg" readable and "/obr/b.jpg" and "/obr/c.jpg" missing, picturesUsable() today returns only the failure for b.jpg, and the user meets c.jpg on the next attempt. With the new code the text has b.jpg with its reason, a blank line, and then c.jpg with its reason. With the single path "/obr/pes\n1.jpg", picturesFit() today returns only the fixed sentence. The new text is that sentence, followed on the next line by "/obr/pes↵1.jpg".

The order of the steps does not move. A path with a line break is still reported before any file is opened, because picturesUsable() returns the result of picturesFit() first. In load(), both content failures still return before `refused`, the work buffer or the face set is assigned. The comment at the top of the file says that each method returns on the first failure, which is no longer precise for a step that looks at several pictures, so I reword it.

Tests should pin that a wrong-format failure contains both the path and the old text, and that its kind is still Message. They should check two unreadable pictures with a readable one between them, a single unreadable picture whose result equals that of checkReadable(), and a repeated picture that is named once. For line breaks, a test should check that no raw break from the path reaches the text. Existing tests that compare these messages as a whole still have to be checked, since the wording around the old texts grows.

@@ -4,7 +4,9 @@
  * It keeps both parts, so assembledWith() can rebuild the same model with other picture entries.
  * load() reads a model back, checks its picture paths, empties the slots of pictures it refuses,
  * and copies labels and rotations into the face set. A Failure that tests true means the step
- * failed, and each method returns on the first one.
+ * failed, and each method returns at the first failed step. A step that checks several pictures
+ * looks at all of them first, so that its one message names each picture at fault. A failure of
+ * load() names the model file too.
  */
 #include "cubemodel.h"
 
@@ -14,6 +16,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Stands for a line feed or a carriage return of a path in a message.
+constexpr QChar lineBreakSign(u'\u21B5');
+
+// A picture path as one line of a message: a line break in it would look like the start of
+// another entry, so it is shown as a sign.
+QString shownPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('\n'), lineBreakSign);
+    shown.replace(QLatin1Char('\r'), lineBreakSign);
+    return shown;
+}
+
+} // namespace
 
 // previewNumber is inserted without padding: 42 gives "prot42.wrl".
 CubeModel::CubeModel(const QString &startFolder, int previewNumber)
@@ -80,9 +99,13 @@
     const QStringList lines = textfile::splitLines(textfile::decodeText(bytes));
     model::Loaded read;
     if (!model::load(lines, folder, read))
-        return Failure::message(language.text(Text::WrongFormat));
-    if (Failure failed = picturesFit(language, {read.labels.begin(), read.labels.end()}))
-        return failed;
+        return Failure::message(fileaccess::named(path, language.text(Text::WrongFormat)));
+    // The message shows the paths, so they go in without the quotes of the stored labels.
+    QStringList pictures;
+    for (const QString &label : read.labels)
+        pictures << faceset::unquoted(label);
+    if (Failure failed = picturesFit(language, pictures))
+        return Failure::message(fileaccess::named(path, failed.text));
     // Refused pictures do not fail the load: their labels are emptied and the message goes to
     // `refused`, while loading carries on.
     refused = refusePictures(language, read.labels);
@@ -122,9 +145,18 @@
 
 Failure CubeModel::picturesFit(const LanguageTexts &language, const QStringList &paths)
 {
-    for (const QString &path : paths)
-        if (!model::fitsALine(path))
-            return Failure::message(language.text(Text::PathWithLineBreak));
+    QStringList broken;
+    for (const QString &path : paths) {
+        if (model::fitsALine(path))
+            continue;
+        // A picture used on several faces is named once.
+        const QString shown = shownPath(path);
+        if (!broken.contains(shown))
+            broken << shown;
+    }
+    if (!broken.isEmpty())
+        return Failure::message(language.text(Text::PathWithLineBreak)
+                + QLatin1Char('\n') + broken.join(QLatin1Char('\n')));
     return {};
 }
 
@@ -132,9 +164,19 @@
 {
     if (Failure failed = picturesFit(language, paths))
         return failed;
-    // Stops at the first path that cannot be read, so the message names only that one.
-    for (const QString &path : paths)
-        if (Failure failed = fileaccess::checkReadable(language, path))
-            return failed;
-    return {};
+    // Every path is checked, each once, so the message names all that cannot be read. A single
+    // failure is returned as it is; the texts of further ones follow it after a blank line.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    Failure unreadable;
+    for (const QString &path : distinct) {
+        const Failure failed = fileaccess::checkReadable(language, path);
+        if (!failed)
+            continue;
+        if (!unreadable)
+            unreadable = failed;
+        else
+            unreadable.text += QLatin1String("\n\n") + failed.text;
+    }
+    return unreadable;
 }
